The tests for EventQueue check merging only for pairs of changes, such as added then modified or removed then added. The queue promises more: whatever piles up behind a slow consumer, each event it hands out must fit the ones before, and the newest state must not be lost. Please cover longer chains of changes to one instance, a removal and return of which only the first half has been taken, and long mixed sequences over several instances and two data centres with takes in between, including what still waits at Close. Consumers build their picture of the service from this stream.

The comment over the merge test lists what is pinned today, and every merge in it is a pair: added then modified, two modifications, removed then added, modified then removed, added then removed. These pairs are the building blocks of the merge, but a slow consumer does not stop at two changes. An instance can be removed, come back and be modified, or be removed again, before anybody takes anything. No expectation in that test says what should come out then.

The header of EventQueue makes the stronger promise. What comes out is legal, meaning added, then modified any number of times, then removed; the last state is never lost; and memory is bounded by the number of instances. Applications rely on exactly that when they keep a map of instances and update it event by event. If the queue handed out a modification for an instance that the consumer does not have, or skipped a removal, that map would be wrong without any error.

I extend the coverage in two ways. A few longer chains with exact expected texts go into the merge test, because a failure there is easy to read. A generated sequence then covers interleavings that nobody would write by hand. Only writing more chains would leave most combinations out, above all those where a take falls between two changes. Only generating would make a simple mistake harder to diagnose.

The first chain starts when the consumer has host "h". The instance is then removed, added with "i" and modified to "j". The consumer must learn that the old instance ended, and the new one should arrive with its newest data, so `Taken()` must give "eu removed " and "eu added j". The present test stops at "g", which is added and removed before a take and yields nothing, so it never reaches a modification on top of a pending removal and return.

The second chain continues from "j": removed, added with "k", removed again. The return cancels itself out, because the consumer never saw "k", but the first removal still has to be told. The expected result is the single text "eu removed ". A merge that treated the last added and removed as nothing, and dropped the whole entry with them, would pass the present "g" case and fail here, leaving the consumer with an instance that is gone.

The descriptor test is the right home for the half-taken case. A removal and a return are two events of one instance, so after one `PopFor` the removal is gone and the addition still waits. The descriptor must stay readable at that point, or an event loop would sleep on an event that is already there. Today the test takes the one event "a" and finds the queue empty, which says nothing about an entry that yields two.

I use that moment for one more step. With the removal taken and "b" still waiting, the instance is modified to "c". The consumer no longer has the instance, so the next event must be of kind Added and carry "c"; Modified would be illegal. After that, the descriptor must be unreadable again. This also leaves the queue empty for the blocking `Pop` that follows in the same test, so the waiting thread still gets no event once `Close` is called.

For the generated sequence I need something that judges events without repeating the merge rules. A small `Follower` does that: it keeps the host of every instance it was told of, keyed by data centre name and id. Added is allowed only for an instance that it does not know, Modified and Removed only for one that it does. This is how an application would consume the stream, so the check states the contract and not the implementation.

The test keeps a second map with what is really true and derives each change from it: an absent instance is added, a present one is modified or removed. This matters, because a watcher tells changes in a legal order, and feeding the queue a modification of an unknown instance would test input that the contract does not describe. Two data centres with three shared ids give six instances, so entries with the same id but another data centre must also stay apart.

After each change, the test checks that `Size()` does not exceed six and that the descriptor is readable exactly when something waits. About one step in three takes a single event, which lets a change fall between the two halves of a removal and return. About one step in fifty drains the queue, and then the follower's map must equal the true one. The host is the step number, so stale data shows up as a wrong number, not as an accidental match.

Randomness in a unit test is only acceptable if a failure can be repeated. `std::mt19937` with a fixed seed gives the same numbers on every platform, and I use the remainder instead of a distribution, whose results may differ between standard libraries. The ids themselves are random, but they do not influence which change is chosen. The loop stops at the first failing step, so that one broken event does not produce thousands of follow-up messages.

The end of the stream deserves the same check. One more instance is added just before `Close`, so that something certainly waits, and then the loop that the header recommends runs: `Pop` until it returns no event. The header says that this happens only when all that was there has been taken, so the two maps must be equal once more. The change needs `<map>`, `<random>` and `<vector>`, and every present expectation stays as it is. The timing does not depend on other threads, since the generated sequence runs on one thread and its timed takes use a limit of zero.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/await.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// A consumer that knows only what the events told it, and checks that each fits the ones before.
+class Follower {
+ public:
+  using Hosts = std::map<std::string, std::string>;  // by KeyOf
+
+  static std::string KeyOf(const zr::String& dcName, const ServiceId& id) {
+    return dcName + " " + ToString(id);
+  }
+
+  void Apply(const ServiceEvent& event) {
+    const std::string key = KeyOf(event.dcName, event.id);
+    // Added is for an instance that is not known yet, Modified and Removed for one that is.
+    EXPECT_EQ(m_hosts.contains(key), event.kind != ServiceEvent::Kind::Added)
+        << ToString(event.kind) << " " << key;
+    if (event.kind == ServiceEvent::Kind::Removed) {
+      m_hosts.erase(key);
+    } else {
+      m_hosts[key] = event.data.host();
+    }
+  }
+
+  const Hosts& Known() const { return m_hosts; }
+
+ private:
+  Hosts m_hosts;
+};
 
 class EventQueueTest : public ::testing::Test {
  protected:
@@ -58,7 +88,9 @@
 
 // Added a then modified b reaches the consumer as added b; another watcher's entry stays apart;
 // modifications c and d collapse into modified d; removed then added stays two events; modified
-// then removed is only removed; added then removed before any take leaves nothing.
+// then removed is only removed; added then removed before any take leaves nothing. Longer chains
+// follow: removed, added and modified is removed, then added with the newer data; removed, added
+// and removed is only removed.
 TEST_F(EventQueueTest, WhatOvertakesASlowConsumerIsMergedAndStaysLegal) {
   m_queue.OnInstanceAdded(*m_watcher, m_id, Data("a"));
   m_queue.OnInstanceModified(*m_watcher, m_id, Data("b"));
@@ -77,6 +109,16 @@
   m_queue.OnInstanceAdded(*m_watcher, m_id, Data("g"));
   m_queue.OnInstanceRemoved(*m_watcher, m_id);
   EXPECT_THAT(Taken(), ElementsAre());
+  m_queue.OnInstanceAdded(*m_watcher, m_id, Data("h"));
+  EXPECT_THAT(Taken(), ElementsAre("eu added h"));
+  m_queue.OnInstanceRemoved(*m_watcher, m_id);
+  m_queue.OnInstanceAdded(*m_watcher, m_id, Data("i"));
+  m_queue.OnInstanceModified(*m_watcher, m_id, Data("j"));
+  EXPECT_THAT(Taken(), ElementsAre("eu removed ", "eu added j"));
+  m_queue.OnInstanceRemoved(*m_watcher, m_id);
+  m_queue.OnInstanceAdded(*m_watcher, m_id, Data("k"));
+  m_queue.OnInstanceRemoved(*m_watcher, m_id);
+  EXPECT_THAT(Taken(), ElementsAre("eu removed "));
 }
 
 TEST_F(EventQueueTest, TheDescriptorIsReadableWhileThereIsSomethingToTake) {
@@ -90,6 +132,18 @@
   EXPECT_EQ(m_queue.PopFor(std::chrono::milliseconds(1))->data.host(), "a");
   EXPECT_FALSE(Readable());
   EXPECT_FALSE(m_queue.PopFor(std::chrono::milliseconds(1)));
+  // A removal and a return are two events: between them the descriptor stays readable, and what
+  // changes then is still an addition to the consumer.
+  m_queue.OnInstanceRemoved(*m_watcher, m_id);
+  m_queue.OnInstanceAdded(*m_watcher, m_id, Data("b"));
+  EXPECT_EQ(m_queue.PopFor(std::chrono::milliseconds(1))->kind, ServiceEvent::Kind::Removed);
+  EXPECT_TRUE(Readable()) << "half taken";
+  m_queue.OnInstanceModified(*m_watcher, m_id, Data("c"));
+  const auto returned = m_queue.PopFor(std::chrono::milliseconds(1));
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->kind, ServiceEvent::Kind::Added);
+  EXPECT_EQ(returned->data.host(), "c");
+  EXPECT_FALSE(Readable());
   // Pop blocks until Close and then returns no event; afterwards the descriptor stays readable and
   // events arriving late are dropped, so Size stays 0.
   std::thread waiting([this] { EXPECT_FALSE(m_queue.Pop()); });
@@ -115,5 +169,49 @@
   EXPECT_FALSE(Readable());
 }
 
+// Three ids in two data centres change at random, each change legal for what is true by then, while
+// the consumer takes one event now and then, and seldom all.
+TEST_F(EventQueueTest, HoweverChangesAndTakesInterleaveTheConsumerLearnsWhatIsTrue) {
+  const auto other = MakeWatcher("us");
+  const std::vector<ServiceWatcher*> watchers{m_watcher.get(), other.get()};
+  const std::vector<ServiceId> ids{m_id, MakeServiceId(), MakeServiceId()};
+  Follower consumer;
+  Follower::Hosts truth;
+  std::mt19937 chance(1);  // a fixed seed, so that a failure can be repeated
+  for (int step = 0; step < 5000; ++step) {
+    ServiceWatcher& watcher = *watchers[chance() % watchers.size()];
+    const ServiceId& id = ids[chance() % ids.size()];
+    const std::string key = Follower::KeyOf(watcher.DataCenterName(), id);
+    const std::string host = std::to_string(step);
+    if (!truth.contains(key)) {
+      m_queue.OnInstanceAdded(watcher, id, Data(host));
+      truth[key] = host;
+    } else if (chance() % 2 == 0) {
+      m_queue.OnInstanceModified(watcher, id, Data(host));
+      truth[key] = host;
+    } else {
+      m_queue.OnInstanceRemoved(watcher, id);
+      truth.erase(key);
+    }
+    ASSERT_LE(m_queue.Size(), watchers.size() * ids.size());
+    ASSERT_EQ(Readable(), m_queue.Size() > 0);
+    if (chance() % 3 == 0) {
+      if (const auto event = m_queue.PopFor(std::chrono::milliseconds(0))) consumer.Apply(*event);
+    }
+    if (chance() % 50 == 0) {
+      for (const auto& event : m_queue.Drain()) consumer.Apply(event);
+      ASSERT_EQ(consumer.Known(), truth);
+    }
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+  }
+  // What waits at Close is still handed out; this instance makes sure that something does.
+  const ServiceId last = MakeServiceId();
+  m_queue.OnInstanceAdded(*m_watcher, last, Data("last"));
+  truth[Follower::KeyOf("eu", last)] = "last";
+  m_queue.Close();
+  while (const auto event = m_queue.Pop()) consumer.Apply(*event);
+  EXPECT_EQ(consumer.Known(), truth);
+}
+
 }  // namespace
 }  // namespace zr::halden
